Several of the JsonDocument write tests read back just the path they wrote. If replacing a member, changing array elements or removing a member also damaged the rest of the document, those tests would still pass. After these writes, the tests should confirm that the other members of the fixture answer still have their starting values. Writes below a nested object need the same assurance: text, number, JSON, array append and removal should each change their own member and leave the siblings alone. Callers edit one field of a larger answer, so silent collateral loss matters.

The fixture parses one answer with four top-level members: the object "o", the array "arr", the text "txt" and the number "num". The tests I want to strengthen write to one of them and then read back that same path. After setJson on "o", for example, the checks concern "o", the new member "f" and the failed "bad". No check there asks whether "arr", "txt" or "num" still hold what SetUp put in them, although keeping them is half of what a caller expects from a write.

The document composes a short script for every operation and has its engine evaluate it against the root. A mistake in such a script could plausibly hit the wrong target, for instance by assigning a parent instead of a member. The present checks catch this only if the written path itself reads back wrong. Suppose removing "txt" also dropped "num". In the removal test, exists("txt") would still be false, removing "missing" would still succeed and "o.inner" would still read {"y":2}, so the test would pass.

I put the comparison into the fixture class, because that is where the starting values are set. The helper expectOthersKept takes the name of the top-level member that a test has written, skips it, and compares the JSON of the remaining members with their starting values. For remove("txt") it expects the full starting object for "o", [1,2,3] for "arr" and 4 for "num". When "o" is the written member, it expects "t" in quotes for "txt", along with the same "arr" and "num" values. The failure message gives both the damaged member and the written one, since the line number of a shared helper alone would not show which test step is at fault.

The alternative is to compare the whole root as one JSON string in each test. That is stricter, because it would also notice unexpected new members, but every test would have to spell out its own complete document, including additions such as "f" that it makes on purpose. A failure would then show two long strings to compare by eye. I prefer the check per member and state in its comment that new members are not looked at, so nobody relies on it for that. The existing check that "bad" does not exist stays and still covers the failed setJson.

Placement matters in the removal test. The helper has to run after the removal of "txt" and the two attempts on "missing", but before "o.inner.x" is removed, because from then on "o" legitimately differs from its starting value. After that last removal I compare the whole of "o" instead, with "inner" reduced to {"y":2} and all other members as they were. In the element test the call goes at the very end, so it also confirms that the refused removeElement on "txt" leaves the text alone.

Writes below "o" need their own test, because the helper works on top-level members and skips "o" whenever something inside it is written. The new test performs five kinds of write there: text to "o.s", a number to "o.n", JSON to "o.inner.x", an append to "o.list" and the removal of "o.keep". It then reads "o" once as a whole. With 2.5 written to "o.n" and 2 appended to "o.list", the result must show "n":2.5 and "list":[1,2], while "b", "inner.y" and "nul" keep false, 2 and null.

I do these five writes in sequence on one document rather than parsing again for each. Their targets do not overlap, so the final object shows every effect at once, and a write that undid an earlier one would show up too. Each call is also expected to return true, which separates a refused write from one that lands in the wrong place. The test ends with the helper for "o", so the top level is covered as well.

All expected values follow from the fixture text and from behaviour that the tests probably rely on already, such as members keeping their order in getJson. No existing check is removed or loosened, and JsonDocument itself needs no change. The helper uses getJson, which these tests already call, so no new include is needed.

@@ -27,6 +27,26 @@
     ASSERT_TRUE(doc.parse(R"({"o":{"s":"old","b":false,"n":1,"inner":{"x":1,"y":2},"list":[1],)"
                           R"("keep":"k","nul":null},"arr":[1,2,3],"txt":"t","num":4})"));
   }
+
+  // Expects each top-level member the fixture starts with, apart from the one named, to still read
+  // as SetUp left it. New members are not looked at.
+  void expectOthersKept(const Text& written) {
+    struct Member {
+      const char* name;
+      const char* json;
+    } members[] = {
+        {"o",
+         R"({"s":"old","b":false,"n":1,"inner":{"x":1,"y":2},"list":[1],"keep":"k","nul":null})"},
+        {"arr", "[1,2,3]"},
+        {"txt", "\"t\""},
+        {"num", "4"},
+    };
+    for (const Member& m : members) {
+      if (m.name == written) continue;
+      EXPECT_EQ(doc.getJson(m.name), m.json) << m.name << " after writing " << written;
+    }
+  }
+
   JsonDocument doc;
 };
 
@@ -117,6 +137,8 @@
   // A failed setJson creates no member.
   EXPECT_FALSE(doc.setJson("bad", "[1,"));
   EXPECT_FALSE(doc.exists("bad"));
+  // Replacing "o" outright does not reach the members beside it.
+  expectOthersKept("o");
 }
 
 TEST_F(JsonModify, AddToArray) {
@@ -167,6 +189,8 @@
   }
   // A text member is not an array, so removing an element from it fails.
   EXPECT_FALSE(doc.removeElement(0, "txt"));
+  // That text and the other members outside the array are as they were.
+  expectOthersKept("arr");
 }
 
 TEST_F(JsonModify, RemoveMembers) {
@@ -175,8 +199,25 @@
   // Removing a missing member succeeds; only a missing parent makes it fail.
   EXPECT_TRUE(doc.remove("missing"));
   EXPECT_FALSE(doc.remove("missing.deeper"));
+  // Checked before "o" itself is changed below.
+  expectOthersKept("txt");
   EXPECT_TRUE(doc.remove("o.inner.x"));
   EXPECT_EQ(doc.getJson("o.inner"), "{\"y\":2}");
+  EXPECT_EQ(doc.getJson("o"),
+            R"({"s":"old","b":false,"n":1,"inner":{"y":2},"list":[1],"keep":"k","nul":null})");
+}
+
+TEST_F(JsonModify, NestedWritesKeepTheirSiblings) {
+  // Five kinds of write below "o", each to a member of its own. Reading "o" as a whole shows that
+  // every write landed and that the members in between kept their values and order.
+  EXPECT_TRUE(doc.setValue("o.s", "new"));
+  EXPECT_TRUE(doc.setNumber("o.n", 2.5));
+  EXPECT_TRUE(doc.setJson("o.inner.x", "[9]"));
+  EXPECT_TRUE(doc.addToArray("2", "o.list", true));
+  EXPECT_TRUE(doc.remove("o.keep"));
+  EXPECT_EQ(doc.getJson("o"),
+            R"({"s":"new","b":false,"n":2.5,"inner":{"x":[9],"y":2},"list":[1,2],"nul":null})");
+  expectOthersKept("o");
 }
 
 TEST_F(JsonModify, NumbersKeepThirteenDigits) {
